The setup rule tests claim more than they check. The test that says every table slot has its row, part and end leaves out eight of the back and front slots. The trigger layout is tried only with the trigger at the first or last position, so a mistake in between would pass, and nothing checks that the typed trigger survives being laid out. The first-use hook is tried with one first asker only, and nothing pins that the settings are read just once. Please cover these rules fully, leaving the existing checks as they are.

The weakest spot is the slot table in the SetupPages test. Its name promises every table slot, but for the back and front rows it holds only BFN, FFM, BFA and FFT. That leaves out BFM, BFS, BFT, BFR, FFN, FFS, FFA and FFR. The drawings place every slot's box by `placeOf`, so a wrong answer for one of those eight codes would put a box in the wrong place while the test still passes.

The expected places for the missing codes follow from the rule stated for `placeOf`: the place is read from the letters of the code. The first letter gives the row and the third gives the part and the end. For example, BFN is Back, FullLength, Left, and FFM is Front, FullLength, Right, so BFM has to be Back, FullLength, Right. Under the present lines nothing asks about BFM at all. Under the new lines a result of Front or Left for it fails, and the message carries the code.

Listing the eight codes fixes today's gap, but the list could fall behind again. The settings declare `kSlotCount` as 19, and DFN is the one slot without a place on the table, so 18 cases must carry a place. I count them in the loop and compare the total with `kSlotCount - 1`. If a slot is ever added to the settings, this test then asks for its place. I considered generating the codes from their letters instead, but that would repeat the logic of `placeOf` inside its own test. Written-out cases are easier to read and to trust.

The trigger layout has a similar hole. The cases around the clamping examples all end up at position 1 or at the largest position. At those two points the row and the read-outs are easy to get right by accident. An implementation that pushed the characters to whichever end is nearer would still satisfy them.

A position in the middle settles that. With the source ProgramName, the trigger W and position 5, the largest position is 12, so the row is four question marks, W and seven more question marks, and the read-outs are "5 From Left" and "8 From Right". The second number follows the same relation as the existing cases: WX clamped to 11 out of 11 reads "1 From Right", and W at 1 out of 12 reads "12 From Right". I use a similar case for the Comment source, where ZZ at position 10 out of 24 reads "15 From Right", so the wider row is tried between its ends too.

The case with AB at position 3 also matters because its `fromLeft` is 0. The position is a start within the layout, and `fromLeft` only decides which read-out is shown. The row must therefore have two question marks before AB and eight after it, not the reverse. A case at position 1 or at the far end tells less about this than one placed off-centre.

The other boundary worth pinning is a trigger nearly as wide as the row. The existing wide cases have 13 and 16 characters, and the row has 12. Eleven characters should leave two positions, and twelve should leave exactly one, because the range is the layout width of 13 less the trigger's length. So ABCDEFGHIJK stays at position 2 behind a single question mark, while ABCDEFGHIJKL asked for position 2 is pulled back to 1 and fills the row. An off-by-one in the range would show up here, where the 13-character case could hide it behind the minimum of 1.

`PlaceText` takes the settings by reference and may change the position, but nothing says what happens to the rest of the editor. The row is cut for long triggers, so it would be an easy mistake to cut the typed characters as well. I therefore check in the loop that `characters` and `fromLeft` come back as they went in. These checks run for every case, including the greyed Barcode one.

For the first-use hook, the contract is that it runs once, right after the settings were first read, whoever asked first. I try three askers on a fresh section each: `settings`, `defaultField` and `mirrorSource`. `FakeProfileSection` already counts its reads, so the order can be tested directly. The count is 0 after construction and after setting the hook, it is above 0 inside the hook, and it stays at that value after all three askers have been called again. A hook that fires before loading would record 0 and fail. I leave out `SelectMachineField` because some of its modes only record a field, and whether those read the settings would still have to be checked.

I keep the hook test separate from the existing one, which covers a hook set after the settings were read and ends with `created` at 11. Mixing a loop over askers into it would blur both. The askers are held as `std::function` values paired with a name for the failure message, so I include `<functional>`, along with `<optional>` and `<utility>`, which the slot table already relies on. No program code has to change, since all of the expected values follow from the documented rules and the existing cases.

@@ -4,6 +4,10 @@
 #include "fieldsel/trigger_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorlan::fieldsel {
 namespace {
@@ -27,6 +31,13 @@
         // Typing a longer trigger pulls the position back to the last one that fits.
         {MirrorSource::ProgramName, {-1, 12, "WX"}, 11, 11, "??????????WX", "11 From Left", "1 From Right"},
         {MirrorSource::ProgramName, {-1, 0, "W"}, 12, 1, "W???????????", "1 From Left", "12 From Right"},
+        // Between the ends: the position is the start in the row, whichever end is read out.
+        {MirrorSource::ProgramName, {-1, 5, "W"}, 12, 5, "????W???????", "5 From Left", "8 From Right"},
+        {MirrorSource::ProgramName, {0, 3, "AB"}, 11, 3, "??AB????????", "3 From Left", "9 From Right"},
+        {MirrorSource::Comment, {0, 10, "ZZ"}, 24, 10, "?????????ZZ??????????????", "10 From Left", "15 From Right"},
+        // One character short of the row leaves two positions, as wide as the row only one.
+        {MirrorSource::ProgramName, {-1, 2, "ABCDEFGHIJK"}, 2, 2, "?ABCDEFGHIJK", "2 From Left", "1 From Right"},
+        {MirrorSource::ProgramName, {-1, 2, "ABCDEFGHIJKL"}, 1, 1, "ABCDEFGHIJKL", "1 From Left", "1 From Right"},
         // As wide as the layout or wider: position 1, nothing to scroll, the row cut to its width.
         {MirrorSource::ProgramName, {-1, 5, "ABCDEFGHIJKLM"}, 1, 1, "ABCDEFGHIJKL", "1 From Left", "1 From Right"},
         {MirrorSource::ProgramName, {0, 5, "ABCDEFGHIJKLMNOP"}, 1, 1, "ABCDEFGHIJKL", "1 From Left", "1 From Right"},
@@ -41,6 +52,9 @@
         EXPECT_EQ(layout.enabled, c.source != MirrorSource::Barcode);
         EXPECT_EQ(layout.largestPosition, c.largest) << c.editor.characters;
         EXPECT_EQ(settings.editor.position, c.position) << c.editor.characters;
+        // Only the position may move; the trigger stays as typed, even where the row cuts it.
+        EXPECT_EQ(settings.editor.characters, c.editor.characters);
+        EXPECT_EQ(settings.editor.fromLeft, c.editor.fromLeft) << c.editor.characters;
         ASSERT_EQ(layout.display.has_value(), c.row != nullptr) << c.editor.characters;
         if (layout.display) {
             EXPECT_EQ(layout.display->row, c.row);
@@ -64,6 +78,34 @@
     EXPECT_EQ(created, 11);
 }
 
+TEST(FieldSelectionFirstUse, hookFollowsTheOneReadWhoeverAsksFirst) {
+    const std::pair<const char*, std::function<void(AutoFieldSelection&)>> askers[] = {
+        {"settings", [](AutoFieldSelection& selection) { selection.settings(); }},
+        {"defaultField", [](AutoFieldSelection& selection) { selection.defaultField(); }},
+        {"mirrorSource", [](AutoFieldSelection& selection) { selection.mirrorSource(); }},
+    };
+    for (const auto& [name, ask] : askers) {
+        FakeProfileSection file;
+        AutoFieldSelection selection(file);
+        int created = 0;
+        int readsAtHook = 0;
+        selection.setFirstUseHook([&] {
+            ++created;
+            readsAtHook = file.reads;
+        });
+        EXPECT_EQ(file.reads, 0) << name;
+        ask(selection);
+        EXPECT_EQ(created, 1) << name;
+        EXPECT_GT(readsAtHook, 0) << name;
+        // Whoever asks later gets what was read then.
+        for (const auto& later : askers) {
+            later.second(selection);
+        }
+        EXPECT_EQ(created, 1) << name;
+        EXPECT_EQ(file.reads, readsAtHook) << name;
+    }
+}
+
 TEST(SetupPages, everyTableSlotHasItsRowPartAndEnd) {
     using enum TableRow;
     using enum TablePart;
@@ -76,17 +118,28 @@
         {"SFT", SlotPlace{WholeDepth, RightHalf, Left}},
         {"SFR", SlotPlace{WholeDepth, RightHalf, Right}},
         {"BFN", SlotPlace{Back, FullLength, Left}},
+        {"BFM", SlotPlace{Back, FullLength, Right}},
+        {"BFS", SlotPlace{Back, LeftHalf, Left}},
+        {"BFA", SlotPlace{Back, LeftHalf, Right}},
+        {"BFT", SlotPlace{Back, RightHalf, Left}},
+        {"BFR", SlotPlace{Back, RightHalf, Right}},
+        {"FFN", SlotPlace{Front, FullLength, Left}},
         {"FFM", SlotPlace{Front, FullLength, Right}},
-        {"BFA", SlotPlace{Back, LeftHalf, Right}},
+        {"FFS", SlotPlace{Front, LeftHalf, Left}},
+        {"FFA", SlotPlace{Front, LeftHalf, Right}},
         {"FFT", SlotPlace{Front, RightHalf, Left}},
+        {"FFR", SlotPlace{Front, RightHalf, Right}},
         {"DFN", std::nullopt},
         {"SF", std::nullopt},
         {"SXN", std::nullopt},
         {"FFX", std::nullopt},
     };
+    std::size_t placed = 0;
     for (const auto& [code, place] : cases) {
         EXPECT_EQ(placeOf(code), place) << code;
+        placed += place.has_value() ? 1 : 0;
     }
+    EXPECT_EQ(placed, kSlotCount - 1); // all but DFN
 }
 
 } // namespace
